When `kaotool demo DIR` is killed midway, the next run into that folder draws all six libraries again, even those the killed run had already written whole. Nearly all of the work is in the drawing, so a late interruption costs almost a full run. A run that finishes an unfinished demo should leave the libraries already written as they are, draw the others, and print a `kept=N` line with their number when there are any. With `--overwrite`, every library should still be written anew. A demo into an empty folder should print what it prints today.

The file `.kaotool-demo-unfinished` is what lets a second `demo` run enter a folder that is not empty. Today it carries one bit of information: it exists or it does not. `CmdDemo` opens it with `QIODevice::WriteOnly`, which creates or truncates it, and then calls `MakeDemo`, which calls `WriteSet` for both sets. `WriteSet` loops over the three sizes and draws `count` portraits for each, whatever already lies in `grp`. So finishing an unfinished demo really means starting it over.

The work divides naturally by library. Each of the six files is built in memory and then handed to `builder.writeTo`, which streams it to a temporary beside the target and renames it into place. A killed run therefore leaves a library either whole under its final name or not there under that name, unless an older file was there before. That makes the library the right unit to keep, and nothing smaller is worth tracking.

The tempting shortcut is to skip any library that exists when the mark exists. That is wrong because of `--overwrite`. Suppose a user overwrites a real installation and the run dies after the first library: the mark is there, and so are five older libraries that are not the demo's. A plain rerun would take all six for finished and leave a mixture. The run has to record which libraries it wrote itself, and the mark is the obvious place, because it already lives exactly as long as the unfinished state does.

So the mark gets contents: the file names of the finished libraries, one per line. A small `DemoProgress` struct holds the mark's path, that list and a count of the libraries kept. A name is added only after `writeTo` succeeds. If the process dies between the rename and the update of the mark, that library is simply drawn once more, which costs time but is never wrong. The opposite order could list a library that was never written.

I write the mark with `WriteWholeFile` rather than appending to it. That function goes through a temporary and a rename, so the list is always either the earlier one or the new one, and there is no half-written line to interpret. If the mark cannot be updated, the error is returned like any other write error in `WriteSet`, and `CmdDemo` treats it as a failed demo. A disk that refuses a file of a few dozen bytes would almost certainly refuse the next library too.

Opening the mark has to change with this, since `WriteOnly` would throw the list away. Without `--overwrite` I open it `ReadWrite`, which creates a missing file but does not truncate an existing one, and read the names from it. With `--overwrite` it stays `WriteOnly`, so the list is emptied before any library is replaced and every library is written. This also covers an overwrite that is itself killed: its mark then names only what that run wrote, and a plain rerun replaces the rest.

Take a mark that lists `KAO_l.V13` and `KAO_M.V13`, with both files in `grp`. Under the present lines the mark is truncated and all six libraries are drawn. Under the new lines `keeps` is true for those two, the loop moves on before creating a `LibraryBuilder`, four libraries are drawn, and the output gains `kept=2` after the `demo=` and `game=` lines. Now take an empty mark, which is what today's program leaves behind: the list is empty, all six libraries are drawn, and no `kept=` line appears. Folders left by the current program therefore still finish correctly.

A listed name alone is not enough, because the user may have deleted a library between the two runs. `keeps` also asks whether the file exists, and a missing one is drawn again. I do not check the contents of a kept library. Someone who has altered one, or who wants them all drawn by a newer program, has `--overwrite` for that. The `kept=` line is there partly so that the user knows some libraries were not redrawn.

Other behaviour in `CmdDemo` stays put. A failure in a folder that is empty or unfinished still removes everything in it, including libraries that would have been kept, because the rule there is to leave the folder as the user had it. The small files in `MakeDemo` are outside the list, and they are probably cheap enough that tracking them would gain nothing.

A test should prepare a folder with a mark naming one library and a recognisable dummy file under that name, run `demo`, and check that the dummy is untouched, that the other five libraries exist, that `kept=1` is printed and that the mark is gone. The same folder with `--overwrite` should replace the dummy and print no `kept=` line. Two more cases are worth pinning down: an empty mark beside an existing library, which must be replaced, and a listed library whose file is missing, which must be written.

@@ -26,16 +26,56 @@
 // From here on the main set is raw: the registered generals of both editions, where users save.
 constexpr int kFirstRawMainCg = 1277;
 // A demo begun and not finished (killed midway) leaves this file: the next demo into the folder
-// finishes it instead of refusing a folder that is not empty.
+// finishes it instead of refusing a folder that is not empty. Its lines name the libraries that
+// are already written.
 constexpr char16_t kUnfinishedMark[] = u".kaotool-demo-unfinished";
+
+// How far a demo has come, as its mark tells it: the file names of the libraries it has written,
+// one a line. A name is listed only once its library lies whole under its final name, so that
+// the demo that finishes this one can leave that library alone.
+struct DemoProgress {
+    QString mark;
+    QStringList finished;
+    int kept = 0;  // libraries left as the unfinished demo wrote them
+
+    // Opens the mark, creating it where there is none. Resuming takes over its list; otherwise
+    // the list starts empty and every library is written.
+    bool begin(bool resume)
+    {
+        QFile file(mark);
+        if (!file.open(resume ? QIODevice::ReadWrite : QIODevice::WriteOnly)) return false;
+        if (resume) finished = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return true;
+    }
+
+    // Whether a library can stay: listed, and still there (one deleted since is drawn again).
+    bool keeps(const QString& path) const
+    {
+        const QFileInfo library(path);
+        return finished.contains(library.fileName()) && library.exists();
+    }
+
+    // Lists a library that was just written.
+    Status add(const QString& path)
+    {
+        finished.append(QFileInfo(path).fileName());
+        return WriteWholeFile(mark, finished.join(u'\n').toUtf8());
+    }
+};
 
 const char* const kMainNames[3] = {"KAO_l.V13", "KAO_M.V13", "KAO_s.V13"};
 const char* const kAddedNames[3] = {"EDIT_KAO_l.V13", "EDIT_KAO_M.v13", "EDIT_KAO_s.V13"};
 
-Status WriteSet(const QString& grp, LibrarySet set)
+Status WriteSet(const QString& grp, LibrarySet set, DemoProgress& progress)
 {
     const int count = set == LibrarySet::Main ? kMainCount : kAddedCount;
     for (int s = 0; s < 3; ++s) {
+        const char* name = set == LibrarySet::Main ? kMainNames[s] : kAddedNames[s];
+        const QString path = QDir(grp).filePath(QString::fromLatin1(name));
+        if (progress.keeps(path)) {
+            ++progress.kept;
+            continue;
+        }
         const auto size = static_cast<PortraitSize>(s);
         const library::PortraitDims& d = library::kPortraitDims[s];
         library::LibraryBuilder builder;
@@ -45,15 +85,16 @@
             builder.add(raw ? library::RawEntry(d.width, d.height, picture.pixels)
                             : library::BlockEntry(d.width, d.height, picture.pixels));
         }
-        const char* name = set == LibrarySet::Main ? kMainNames[s] : kAddedNames[s];
-        if (auto st = builder.writeTo(QDir(grp).filePath(QString::fromLatin1(name)).toStdString()); !st) return st;
+        if (auto st = builder.writeTo(path.toStdString()); !st) return st;
+        if (auto st = progress.add(path); !st) return st;
     }
     return Ok();
 }
 
 // Everything of a demo installation in root, the small files first: a disk that is full says so
 // at once, before thousands of portraits are drawn for nothing.
-Status MakeDemo(const QString& root)
+// The libraries that progress keeps stay as they are.
+Status MakeDemo(const QString& root, DemoProgress& progress)
 {
     const QString game = root + u"/game/"_s;
     const QString grp = game + u"grp"_s;
@@ -75,7 +116,7 @@
         if (auto s = WriteWholeFile(to, source.readAll()); !s) return s;
     }
     for (LibrarySet set : {LibrarySet::Main, LibrarySet::Added})
-        if (auto s = WriteSet(grp, set); !s) return s;
+        if (auto s = WriteSet(grp, set, progress); !s) return s;
     return Ok();
 }
 
@@ -95,8 +136,10 @@
     // Everything in the folder is this demo's (or an unfinished one's): a failure takes it all
     // away again, leaving the folder as the user had it.
     const bool ours = empty || unfinished;
-    Status made = QDir().mkpath(root) && QFile(mark).open(QIODevice::WriteOnly)
-                      ? MakeDemo(root)
+    // --overwrite writes every library anew, those of an unfinished demo too.
+    DemoProgress progress{mark, {}, 0};
+    Status made = QDir().mkpath(root) && progress.begin(!a.has("overwrite"))
+                      ? MakeDemo(root, progress)
                       : MakeError("folder-unwritable", "无法创建文件夹：" + root.toStdString());
     if (!made) {
         if (ours) {
@@ -107,6 +150,7 @@
     }
     QFile::remove(mark);
     io.out << "demo=" << root.toStdString() << "\ngame=" << (root + u"/game/"_s).toStdString() << '\n';
+    if (progress.kept > 0) io.out << "kept=" << progress.kept << '\n';
     return kExitOk;
 }
 
